The entries of the Tools menu carry a short caption and nothing more. "Display Value" or "Scale Curve" does not tell a new user what the mouse will do. Choosing the tool in use a second time gives the pointer back, and no entry mentions that either.

Please give every plot tool a hint that says in one line what the tool does. For each tool except the pointer, the hint should also say how to get back to the pointer. The short part of each hint should repeat the entry's caption. A tool row with a missing or malformed hint should fail the build.

Each tool row sets a name, a caption, an image number, the tick and two handlers, but no hint. TCommandRow has a Hint member that defaults to nullptr, and its declaration describes it as the status tip. An entry such as actionToolMoveY therefore offers the user the words "Scale Curve" and an icon. The row supplies nothing about which direction is scaled or how to stop using the tool.

The way back to the pointer is the less obvious half. ChooseTool passes its tool to SetCurrentTool, which is declared with the rule that choosing the current tool again gives the pointer. That is handy, but nobody discovers it from the menu. The comment in TickWhileChosen even says the opposite, namely that the current tool has not changed after such a click. That holds for the pointer alone, so I correct the comment while I put the same rule into the hints.

The format of the hints follows from how the main window uses them. A "|" splits a short part from a long one, and ApplicationHint shows the long part in the status bar, or the whole text when there is no bar. I write each hint as the caption, a bar and then the explanation. The short part probably ends up as the tool tip of the bar buttons. Repeating the caption there should keep that tip as it is, because Qt falls back to the action's text when no tip is set. How the action is made from the row still has to be checked on this point.

Two examples show the effect. For actionToolMoveX the Hint is nullptr today, so the row has no text to pass on. With the new row it is "Move Curve|Moves a curve along the X axis; choose it again for the pointer", and the status bar shows the part from "Moves" onwards. For actionToolPointer the hint becomes "Pointer|The ordinary pointer, with no other tool in use". It carries no remark about choosing again, because choosing the pointer twice leaves the pointer.

I considered setting the text in TickWhileChosen, so that the remark about the pointer would appear only while a tool is chosen. That would make the update write a third property and would replace whatever the row supplied, so two places would own one text. Hint exists in the row for exactly this purpose, and a constant text is easier to read and to test. The remark is true before the tool is chosen as well, because it describes a second choice.

The wording has to be modest where I infer behaviour. The event tool is described by its click handler in the plot window: the selected event is edited, otherwise a new one is made at the click. Moving a series in X is likewise an operation the plot window names. For ptMoveY, ptLine and ptSelect I rely on the caption and the enumerator, so those hints say little beyond the basic action. The two zoom hints mention the picture as well as the plot, because the image viewer follows the same current tool when zooming with the mouse.

Nothing about choosing or enabling a tool needs to change. The handlers, the names and the order of the rows stay, so ToolActionName still finds each entry at 1 + Tool. The Tools heading gets no hint, since it only opens its submenu. "Add Event" keeps its NotUS rule, and its hint simply goes with the row, whether or not the action is shown in the edition. The hints are English literals like the captions. If the program translates such texts from a catalogue, the new ones probably need entries there.

A tool row written later without a hint would compile silently, because nullptr is the default. The existing static_assert compares the number of rows with the enum and looks at nothing inside a row. I add two more compile-time checks over the table. The first starts at index 1, after the heading, and requires a hint that begins with the caption, continues with "|" and has some text after it. The second starts at index 2, after the pointer, and requires the remark about choosing the tool again at the end.

Both checks are lambdas inside static_assert, in the manner of the any_of call in AToolWindowIsOpen. Named helper functions would be used in constant evaluation alone, and some compilers warn about internal functions that are never emitted. The null test comes first in each lambda, since building a std::string_view from a null pointer is not allowed. The only new header is string_view.

The form of the hints is settled at compile time, so a runtime test should look at the actions. It should check that the hint of actionToolMoveX reaches the action's status tip, and that the text after the bar is what the status bar shows. A second test should choose ptLine twice, run the updates and expect the tick on actionToolPointer, because that is the behaviour the hints now promise.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,8 @@
 void ChooseTool(const TCommandCall &Call)
 {
     // Only the shared current tool changes here; the ticks of the other tools follow when their
-    // own updates run.
+    // own updates run. SetCurrentTool answers a second choice of the tool in use with the pointer,
+    // which the hints of the other tools tell the user.
     Call.Main.ChildWindows().SetCurrentTool(Tool);
 }
 
@@ -43,13 +45,18 @@
 template <TPlotTools Tool>
 void TickWhileChosen(const TCommandCall &Call)
 {
-    // Clicking the tool already chosen makes Qt clear its tick; this comparison sets it again,
-    // since the current tool has not changed.
+    // Clicking the tool already chosen makes Qt clear its tick. For the pointer this comparison sets
+    // it again, since the current tool has not changed. Any other tool gives way to the pointer, as
+    // its hint says: its tick stays off, and the pointer's own update ticks the pointer.
     Call.Action.setChecked(Call.Main.ChildWindows().GetCurrentTool() == Tool);
     Call.Action.setEnabled(AToolWindowIsOpen(Call.Main));
 }
 
 // After the heading, one row a tool in the order of the tools.
+//
+// The short part of a tool's hint, before the "|", repeats the caption; the long part, for the
+// status bar, says what the tool does. Every tool but the pointer adds how to get the pointer back.
+// The assertions below the table hold new rows to this.
 constexpr TCommandRow ToolsRows[] = {
     {.Name = "actionTools",
      .Caption = "Tools",
@@ -58,36 +65,47 @@
      .Update = KeepsItsState},
     {.Name = "actionToolPointer",
      .Caption = "Pointer",
+     .Hint = "Pointer|The ordinary pointer, with no other tool in use",
      .ImageIndex = 5,
      .Checkable = true,
      .Execute = ChooseTool<ptPointer>,
      .Update = TickWhileChosen<ptPointer>},
     {.Name = "actionToolLine",
      .Caption = "Display Value",
+     .Hint = "Display Value|Shows the value at the mouse"
+             "; choose it again for the pointer",
      .ImageIndex = 6,
      .Checkable = true,
      .Execute = ChooseTool<ptLine>,
      .Update = TickWhileChosen<ptLine>},
     {.Name = "actionToolMoveX",
      .Caption = "Move Curve",
+     .Hint = "Move Curve|Moves a curve along the X axis"
+             "; choose it again for the pointer",
      .ImageIndex = 7,
      .Checkable = true,
      .Execute = ChooseTool<ptMoveX>,
      .Update = TickWhileChosen<ptMoveX>},
     {.Name = "actionToolMoveY",
      .Caption = "Scale Curve",
+     .Hint = "Scale Curve|Scales a curve along the Y axis"
+             "; choose it again for the pointer",
      .ImageIndex = 8,
      .Checkable = true,
      .Execute = ChooseTool<ptMoveY>,
      .Update = TickWhileChosen<ptMoveY>},
     {.Name = "actionToolSelect",
      .Caption = "Select",
+     .Hint = "Select|Selects a part of the plot"
+             "; choose it again for the pointer",
      .ImageIndex = 10,
      .Checkable = true,
      .Execute = ChooseTool<ptSelect>,
      .Update = TickWhileChosen<ptSelect>},
     {.Name = "actionToolEvents",
      .Caption = "Add Event",
+     .Hint = "Add Event|Adds an event where the plot is clicked, or edits the selected event"
+             "; choose it again for the pointer",
      .ImageIndex = 11,
      .Checkable = true,
      .ShownWhen = TShownWhen::NotUS,
@@ -95,18 +113,24 @@
      .Update = TickWhileChosen<ptEvents>},
     {.Name = "actionToolAddPoints",
      .Caption = "Add/Edit Point",
+     .Hint = "Add/Edit Point|Adds a point to a curve, or edits one of its points"
+             "; choose it again for the pointer",
      .ImageIndex = 22,
      .Checkable = true,
      .Execute = ChooseTool<ptAddPoints>,
      .Update = TickWhileChosen<ptAddPoints>},
     {.Name = "actionToolZoomIn",
      .Caption = "Zoom In",
+     .Hint = "Zoom In|Shows a smaller part of the plot or the picture, enlarged"
+             "; choose it again for the pointer",
      .ImageIndex = 3,
      .Checkable = true,
      .Execute = ChooseTool<ptZoomIn>,
      .Update = TickWhileChosen<ptZoomIn>},
     {.Name = "actionToolZoomOut",
      .Caption = "Zoom Out",
+     .Hint = "Zoom Out|Shows a larger part of the plot or the picture, reduced"
+             "; choose it again for the pointer",
      .ImageIndex = 4,
      .Checkable = true,
      .Execute = ChooseTool<ptZoomOut>,
@@ -118,6 +142,20 @@
 // added to the enum after ptZoomOut needs this line changed as well.
 static_assert(std::size(ToolsRows) == 1 + ptZoomOut + 1);
 
+// Every tool, so every row after the heading, has a hint: its caption, a "|" and some text.
+static_assert(std::all_of(std::begin(ToolsRows) + 1, std::end(ToolsRows), [](const TCommandRow &Row) {
+    if (!Row.Hint)
+        return false;
+    const std::string_view caption = Row.Caption;
+    const std::string_view hint = Row.Hint;
+    return hint.size() > caption.size() + 1 && hint.starts_with(caption) && hint[caption.size()] == '|';
+}));
+
+// Every tool after the pointer, which is row 1, tells the way back to it in the same words.
+static_assert(std::all_of(std::begin(ToolsRows) + 2, std::end(ToolsRows), [](const TCommandRow &Row) {
+    return Row.Hint && std::string_view(Row.Hint).ends_with("; choose it again for the pointer");
+}));
+
 } // namespace
 
 // The heading takes index 0, so ptPointer (0) reads row 1 and ptZoomOut (8) reads row 9. The index
